A list array larger than one 2 MiB region gets a fresh mapping on each take and is unmapped on each give-back. The longest arrays, those of the fullest drawings, therefore meet all their pages for the first time on every repaint, which is the cost this memory exists to avoid.

Large blocks should be kept for the next array needing the same number of regions, up to a fixed total, with the longest kept returned to the system first. Kept memory must not make a later request fail, and the counters from held() should keep their present meaning for blocks in use.

The pool treats a block in one of two ways, depending on what sizeFor returns. Up to a region, which is RegionBytes or 2 MiB, a block comes from the kept vector of its size and goes back there. Past a region, sizeFor returns -1, and take calls mapRegions directly while giveBack calls unmapRegions directly. The large path remembers nothing between the two calls except the ownMappings counter.

This is the wrong way round for the purpose of the pool. ListAllocator sends every array of at least SmallestBlock here so that a repaint does not meet each page for the first time. The header also says that a block given back is kept for the next list rather than returned to the system. The arrays with the most pages are exactly the ones for which that does not hold.

Take an array of 5 MiB. Today roundedToRegions turns the request into 6 MiB, take maps 6 MiB of fresh memory, and giveBack unmaps it. When the next repaint asks for 5 MiB again, it gets another fresh mapping and pays for all the pages it touches once more. ownMappings goes from 0 to 1 and back to 0 each time, so the counters give no hint of the repeated work.

Extending the power-of-two sizes past a region is the first alternative that the code suggests, but I decide against it. A block of 9 MiB would then occupy 16 MiB, and where the memory comes from operator new that excess may be real. The kept vectors also have no upper bound. That is acceptable for pieces of a 2 MiB region, but not for mappings of arbitrary length.

Instead I keep large blocks by their exact rounded size. giveBack receives the same bytes as take did, so roundedToRegions yields the same length on both sides and no table of lent blocks is needed. Requests of 5 MiB and 5.5 MiB both round to 6 MiB and can share a block. An array that grows in the same way on each repaint asks for the same capacities again, so I expect exact matching to succeed in the usual case.

Handing out a larger kept block for a smaller request would find a match more often. However, giveBack would then compute a length shorter than the real mapping, and the tail would be lost. Correcting that means recording the real length of every block in use, and that record would need memory of its own. I prefer the simpler rule.

The kept large blocks need a limit, because a single drawing could otherwise leave hundreds of megabytes behind for the rest of the program. I set two: at most LargeKept blocks, which is 8, and at most LargeKeptBytes together, which is 64 MiB. The count limit lets the store be a std::array inside Pool, so keeping a large block never allocates. This matters because giveBack is noexcept, and the path for smaller blocks already needs a try around its push_back.

When a new block would exceed either limit, the blocks kept longest go first. Refusing the newcomer would be easier, but a few sizes from a drawing closed long ago could then occupy the store for good. Suppose a 40 MiB block is kept and a 30 MiB block comes back. The total would be 70 MiB, so trimLarge returns the 40 MiB block to the system and the 30 MiB block stays. A block of 100 MiB exceeds the limit by itself, so it is unmapped at once, as today, and the others remain untouched.

Keeping memory introduces a risk that the present large path does not have: a request could fail while the pool holds up to 64 MiB that nobody uses. mapOrTrim deals with this. If mapRegions throws std::bad_alloc and large blocks are kept, they all go back to the system and the mapping is tried once more. If none are kept, or if the second attempt fails as well, the exception reaches the caller as it does now. Carving a new region goes through the same function, since a small request could be hit in the same way.

Locking needs some care. Today the large path maps and unmaps outside the lock, while the carving of a region already maps under it. I accept mapping a large block under the lock, because the costly part is probably the first touch of the pages, which happens later in the caller. Unmapping may have many pages to release, so trimLarge lets go of the lock around unmapRegions and takes it again before it checks the limits. For this reason take and giveBack need a std::unique_lock.

Another thread may give back a block during that gap. The loop in trimLarge tests both limits again under the lock, so when it returns there is a free slot and enough room, and giveBack stores its block without letting go in between. In the carving path, another thread may also have filled the kept vector meanwhile. This does no harm, because the new pieces are simply pushed on top and the reserve uses the size at that moment.

The counters need a decision. ownMappings still rises when a large block is taken and falls when it is given back, whether or not the mapping survives, so it counts the large blocks in use. Held::kept continues to count only blocks of the sizes up to a region. Adding large blocks to it would change what existing readers get, including the test that compares the counters before and after giving back. A comment on the new Pool members states that held does not count them.

A caller can notice two other things. The program may hold up to 64 MiB more after a large list is gone, and a reused block contains whatever the previous array left there. The second already applies to the smaller blocks. take promises only size and alignment, and std::vector constructs its elements itself, so I see no caller that should depend on zeroed memory.

A test should take 5 MiB, give it back, take 5.5 MiB and expect the same address, with ownMappings up by one while the block is in use and back at its earlier value afterwards. A second test could give back nine blocks of 4 MiB and then take nine again. They must all be distinct and writable, although only eight of them can have been kept. A third could take and give back a block above 64 MiB and check that a smaller block kept earlier is still the one handed out next.

@@ -20,7 +20,12 @@
 // Blocks of SmallestBlock, twice that, ... up to a whole region.
 constexpr int Sizes = 4;
 static_assert((SmallestBlock << (Sizes - 1)) == RegionBytes);
+// Of the blocks larger than a region, at most this many are kept, and at most
+// this many bytes of them together.
+constexpr std::size_t LargeKept = 8;
+constexpr std::size_t LargeKeptBytes = std::size_t{64} << 20;
 
+// The size a block larger than a region is mapped with, and kept by.
 std::size_t roundedToRegions(std::size_t bytes) { return (bytes + RegionBytes - 1) / RegionBytes * RegionBytes; }
 
 // Fresh memory of `bytes` (whole regions), aligned to a region.
@@ -52,9 +57,20 @@
 #endif
 }
 
+// A block larger than a region, kept for the next taker of its size.
+struct LargeBlock {
+    void* start = nullptr;
+    std::size_t bytes = 0; // whole regions
+};
+
 struct Pool {
     std::mutex mutex;
     std::array<std::vector<void*>, Sizes> kept; // by size
+    // The first `largeCount` are in use, the longest kept first; `held` does
+    // not count them.
+    std::array<LargeBlock, LargeKept> large;
+    std::size_t largeCount = 0;
+    std::size_t largeBytes = 0; // of them together
     Held held;
 };
 
@@ -62,6 +78,45 @@
     // Never destroyed: a surface may give its blocks back as the program ends.
     static Pool* const p = new Pool;
     return *p;
+}
+
+// Takes the kept large block at `at` out of the pool.
+LargeBlock removeLarge(Pool& p, std::size_t at) noexcept {
+    const LargeBlock block = p.large[at];
+    for (std::size_t i = at + 1; i < p.largeCount; ++i) p.large[i - 1] = p.large[i];
+    --p.largeCount;
+    p.largeBytes -= block.bytes;
+    return block;
+}
+
+// A kept large block of exactly `bytes`, the last given back first; null if none.
+void* reuseLarge(Pool& p, std::size_t bytes) noexcept {
+    for (std::size_t at = p.largeCount; at > 0; --at)
+        if (p.large[at - 1].bytes == bytes) return removeLarge(p, at - 1).start;
+    return nullptr;
+}
+
+// Returns large blocks to the system, the longest kept first, until at most
+// `count` of them and `bytes` together stay. The lock is let go meanwhile.
+void trimLarge(Pool& p, std::unique_lock<std::mutex>& lock, std::size_t count, std::size_t bytes) noexcept {
+    while (p.largeCount > count || p.largeBytes > bytes) {
+        const LargeBlock oldest = removeLarge(p, 0);
+        lock.unlock();
+        unmapRegions(oldest.start, oldest.bytes);
+        lock.lock();
+    }
+}
+
+// Fresh regions; where the system has no room, the kept large blocks are
+// returned to it before the second and last try.
+void* mapOrTrim(Pool& p, std::unique_lock<std::mutex>& lock, std::size_t bytes) {
+    try {
+        return mapRegions(bytes);
+    } catch (const std::bad_alloc&) {
+        if (p.largeCount == 0) throw;
+    }
+    trimLarge(p, lock, 0, 0);
+    return mapRegions(bytes);
 }
 
 // The size a block of `bytes` is taken from: -1 past a region.
@@ -76,16 +131,17 @@
 void* take(std::size_t bytes) {
     const int k = sizeFor(bytes);
     Pool& p = pool();
+    std::unique_lock lock(p.mutex);
     if (k < 0) {
-        void* block = mapRegions(roundedToRegions(bytes));
-        std::lock_guard lock(p.mutex);
+        const std::size_t size = roundedToRegions(bytes);
+        void* block = reuseLarge(p, size);
+        if (!block) block = mapOrTrim(p, lock, size);
         ++p.held.ownMappings;
         return block;
     }
-    std::lock_guard lock(p.mutex);
     std::vector<void*>& kept = p.kept[static_cast<std::size_t>(k)];
     if (kept.empty()) {
-        char* region = static_cast<char*>(mapRegions(RegionBytes));
+        char* region = static_cast<char*>(mapOrTrim(p, lock, RegionBytes));
         ++p.held.regions;
         const std::size_t size = SmallestBlock << k;
         kept.reserve(kept.size() + RegionBytes / size);
@@ -103,13 +159,20 @@
     if (!block) return;
     const int k = sizeFor(bytes);
     Pool& p = pool();
+    std::unique_lock lock(p.mutex);
     if (k < 0) {
-        unmapRegions(block, roundedToRegions(bytes));
-        std::lock_guard lock(p.mutex);
+        const std::size_t size = roundedToRegions(bytes);
         --p.held.ownMappings;
+        if (size > LargeKeptBytes) {
+            lock.unlock();
+            unmapRegions(block, size);
+            return;
+        }
+        trimLarge(p, lock, LargeKept - 1, LargeKeptBytes - size);
+        p.large[p.largeCount++] = {block, size};
+        p.largeBytes += size;
         return;
     }
-    std::lock_guard lock(p.mutex);
     try {
         p.kept[static_cast<std::size_t>(k)].push_back(block);
         ++p.held.kept;
